AppendRecord is hard to follow where it numbers auto-increment fields. Reading the stored counter, checking it, filling in the record and raising the counter are all spelled out byte by byte inside the append's own sequence of steps, where the order of writes matters. Separate the counter handling for one field from that sequence, so each can be reviewed alone. Values, write order and error messages must stay the same.

In AppendRecord, the loop over header_.fields skips every field that is not of type 'I' with the kFieldAutoIncrement flags. For each remaining field it reads five bytes from the descriptor on disk, refuses a short read, decodes the next value and the step, stores the value in the record, and writes the raised counter back. None of this depends on the rest of the append beyond the file, the path for the message, the field and the place in the record where the value goes. Because it is written inline, the descriptor layout and three separate error exits sit in the middle of a function whose main job is to put its writes in the right order.

I want to move the work for one field into a file-local function, TakeAutoValue, which takes the file, the path, the Field and a pointer to that field's bytes in the record. The loop and its test for auto-increment fields stay in AppendRecord, so the append still shows which fields get a number and when. Moving the whole loop would also work, but it would hide that choice and require passing the full header. A private member function would need a declaration in the class, which is unnecessary because nothing here needs private access once the four arguments are passed.

The order inside the function has to stay as it is. The counter must be raised on disk before the record is written, so a process that stops in between skips a value but never hands one out twice. TakeAutoValue therefore writes the counter itself and returns the status of that write, and AppendRecord stops on a failure exactly as it does now. The function takes no lock, so its comment has to say that the caller holds the header lock. Postings call AppendRecord with kLocksHeld, which makes that a condition on the caller rather than something the function could arrange for itself.

For a descriptor holding next value 41 and step 5, the present lines store 41 in the record and 46 in the descriptor, and the new function does the same. With next value 7 and step 0, both store 7 and leave 8, because a zero step counts as 1. If the read returns only four bytes, both give Corruption with the path followed by ": field descriptor cut short", and neither the field nor the counter is changed. The offset f.descriptor_pos + kAutoNextOffset is currently computed once for the read and again for the write. Computing it once in the function makes it plain that both touch the same bytes.

Tests should keep going through AppendRecord, since the function is local to the file. The cases worth pinning down are an ordinary step, a zero step, two appends in a row receiving consecutive values, and a failed counter write that leaves the record unwritten. Some of these are probably covered already, which still has to be checked, but none of them should need a different expectation after this change.

@@ -45,6 +45,26 @@
   size_t slash = path.find_last_of("/\\");
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+// Stores the next value of an auto-increment field in raw, the field's bytes in a new record, and
+// raises the counter in the field's descriptor. The caller holds the table's header lock.
+Status TakeAutoValue(RandomRWFile* file, const std::string& path, const Field& f, char* raw) {
+  const uint64_t pos = f.descriptor_pos + kAutoNextOffset;
+  std::string counter;
+  // Four bytes of next value and one byte of step, read from the descriptor on disk rather than
+  // the copy read at open.
+  Status s = file->Read(pos, 5, &counter);
+  if (!s.ok()) return s;
+  if (counter.size() < 5) return Status::Corruption(path + ": field descriptor cut short");
+  uint32_t next = ReadLE32(counter.data());
+  uint32_t step = static_cast<uint8_t>(counter[4]);
+  // With next 41 and step 5 the record gets 41 and the descriptor 46; a step of 0 counts as 1.
+  WriteLE32(raw, next);
+  // The counter goes up before the record is written: a value may be
+  // skipped if the process stops, but never handed out twice.
+  WriteLE32(counter.data(), next + (step == 0 ? 1 : step));
+  return file->Write(pos, std::string_view(counter.data(), 4));
 }
 
 // Releases the index's lock when a change is done, however it ends.
@@ -404,20 +424,7 @@
   if (!s.ok()) return s;
   for (const Field& f : header_.fields) {
     if (f.type != 'I' || (f.flags & kFieldAutoIncrement) != kFieldAutoIncrement) continue;
-    std::string counter;
-    // Four bytes of next value and one byte of step, read from the descriptor on disk rather than
-    // the copy read at open.
-    s = file_->Read(f.descriptor_pos + kAutoNextOffset, 5, &counter);
-    if (!s.ok()) return s;
-    if (counter.size() < 5) return Status::Corruption(path_ + ": field descriptor cut short");
-    uint32_t next = ReadLE32(counter.data());
-    uint32_t step = static_cast<uint8_t>(counter[4]);
-    // With next 41 and step 5 the record gets 41 and the descriptor 46; a step of 0 counts as 1.
-    WriteLE32(record.data() + f.offset, next);
-    // The counter goes up before the record is written: a value may be
-    // skipped if the process stops, but never handed out twice.
-    WriteLE32(counter.data(), next + (step == 0 ? 1 : step));
-    s = file_->Write(f.descriptor_pos + kAutoNextOffset, std::string_view(counter.data(), 4));
+    s = TakeAutoValue(file_.get(), path_, f, record.data() + f.offset);
     if (!s.ok()) return s;
   }
   // The keys go in before the record that they point to is there.
